When no plate accepts a tapped topping, the refusal is easy to miss: at most, a neighbouring pile gives a hint, and sometimes not even that happens. Make the plates visibly react to each refused topping, as they do to a refused waffle, and keep today's hint.

WalkToppings greys the tapped pile and then offers the topping through AddPlateFoodFunc. If a plate accepts it, the pile shakes and kClickFood plays. If no plate does, the only reaction is HintFoodLackAct on the partner pile, and that also requires IfPlateMainFoodExist to return true. When it returns false, the tap is used up and the player sees nothing except the pile's press look. A waffle that finds no plate already gets a clearer answer, because that path calls FirstPlateShake. I want a refused topping to get the same answer.

FirstPlateShake suits this because it is declared for exactly this event: no plate takes a piece, so plate 0 bounces, at most once per 0.45 s. Rapid taps on a pile should therefore not stack bounces. I considered shaking only when the hint does not run, but then the plates would react to some refusals and not to others. Shaking on every refusal is easier to read, and the hint adds its own information about the other pile. A new sound would need an effect chosen for refusals, so I leave audio alone.

The comment on the hint branch needs care. It says the branch is reached when a waffle is on a plate, but IfPlateMainFoodExist is documented as true when no plate holds a base, despite its name. Since I am restructuring that branch, I reword the comment to match the documented meaning. The condition for the hint stays the same. The function's body is still worth checking against that description.

Take pile 2 while the plates hold waffles but none accepts the topping. Today IfPlateMainFoodExist is false and neither the plates nor the piles react further; with the change, plate 0 bounces and there is still no hint. With no waffle on the plates, pile 2 hints at pile 3 today, and it will do that and also bounce plate 0. If plates is null, neither call is made, as now. A test should pin down both refusals, check that an accepted topping does not trigger the bounce, and check that the hint still goes to pile ^ 1.

@@ -155,7 +155,9 @@
 }
 
 // The pile is looked up first and greyed by a second call only after Press has accepted the flag.
-// From then on the tap counts as handled, whether or not a plate takes the topping.
+// From then on the tap counts as handled, whether or not a plate takes the topping. A refused
+// topping shakes the first plate, just as a refused waffle does, so that the player can see why
+// the tap had no effect.
 bool GameSceneWaffle::WalkToppings(engine::Vec2 p) {
     if (!SideOrder) return false;
     const int flag = SideOrder->ClickSideOrder(p, false);
@@ -172,11 +174,13 @@
     if (plates && plates->AddPlateFoodFunc(route.place, route.piece)) {
         SideOrder->RunFoodPileShake(pile);
         McAudio::playEffect(sound_effects::kClickFood);
-    } else if (plates && plates->IfPlateMainFoodExist()) {
-        // Reached when a waffle is on a plate but no plate takes this topping. The hint then goes
-        // to the other topping of the same plates: pile 2 gives 2 ^ 1 = 3, and pile 3 gives 2.
-        // Without a waffle there is no hint.
-        SideOrder->HintFoodLackAct(pile ^ 1);
+    } else if (plates) {
+        // No plate took the topping, whether for want of a waffle or of a free place.
+        plates->FirstPlateShake();
+        // Despite its name, IfPlateMainFoodExist is true when no plate holds a waffle. The hint
+        // then goes to the other topping of the same plates: pile 2 gives 2 ^ 1 = 3, and pile 3
+        // gives 2. With a waffle on a plate the shake is the only answer.
+        if (plates->IfPlateMainFoodExist()) SideOrder->HintFoodLackAct(pile ^ 1);
     }
     return true;
 }
